A streamed sound keeps four buffers queued, however little they hold. A looped file shorter than one buffer therefore has only four passes ready, and one short buffer at the end of a longer looped file shrinks the supply too. At high sample rates, four full buffers last much less time than at 44.1 kHz. A late refill then leaves a gap. These streams should have about as much playing time queued as an ordinary 44.1 kHz stream, within a sensible limit on buffers. Their queued-buffer count may exceed four, while ordinary unlooped 44.1 and 48 kHz streams keep at most four.

The queue exists to cover the time between two calls of refill(). At present its size is a number of buffers: the loop runs while queue_.size() is below kStreamBuffers, which is 4. The comment on the constants gives the real purpose, since four buffers of 8192 frames make 32768 frames, about 743 ms at 44.1 kHz. That figure holds only when every buffer is full and the rate is near 44.1 kHz, and the loop checks neither.

The first assumption fails with looped streams. A read returns fewer frames than asked at the end of the file, and the loop queues that short buffer as one of its four. Take a looped file of 1000 frames at 44.1 kHz. Each read gives 1000 frames, the next gives none, the decoder rewinds, and the loop stops after four passes. That leaves 4000 frames queued, about 91 ms instead of 743 ms.

Longer looped files have a milder form of this. If the queue holds three full buffers and a tail of 100 frames, it counts as full with 24676 frames. A file of 8200 frames is worse, because its buffers alternate between 8192 and 8 frames, so four of them hold 16400 frames, half of what the comment promises.

The second assumption fails with high sample rates. At 96 kHz, four full buffers last about 341 ms, and at 192 kHz about 171 ms. The engine also allows a speed factor of up to 8, which divides these times again, and its public header reasons from 32768 frames at 44.1 kHz that a client refilling 11 times a second stays ahead. At 96 kHz and speed 8, only about 43 ms remain, so such a client would be late.

Both failures come from counting buffers where frames and time matter, so I want the loop to stop on frames. The goal is the larger of 32768 frames and the frames that 650 ms take at the file's rate. I choose 650 ms because it needs 28665 frames at 44.1 kHz and 31200 at 48 kHz, both below 32768. Ordinary streams at those rates therefore still fill up at exactly four full buffers. At 96 kHz the goal becomes 62400 frames, which eight buffers meet with 65536 frames, about 683 ms.

One alternative is to make every buffer larger. That helps with high rates but does nothing for a 1000-frame loop, because a read still ends at the end of the file. Another is to pack several passes of a short file into one buffer. However, the class promises that a buffer never spans the end of the file, and each queue entry stores a single start frame. The code that turns a source offset into a file position probably depends on that, so I keep one pass per buffer at most and queue more buffers instead.

Counting only frames would be unsafe for tiny files. A looped file of one frame would ask for 32768 buffers. I therefore add a limit of 64 buffers. At 44.1 kHz a looped file of 512 frames or more still reaches the full goal, and one of 500 frames gets 32000 frames, about 726 ms. Shorter files get less than the goal, but still sixteen times what four passes give them.

The rewind logic needs care, because it now runs many times in one refill. Today a rewound flag prevents an endless loop when a file gives nothing even after seeking to 0, and a successful read clears it. I move this into a helper that reads, rewinds at most once if the stream is looped and the read gave nothing, and reads again. If the second read also gives nothing, the caller sets endOfFile_. The flag is then unnecessary, and the behaviour is the same: decodePosition_ goes back to 0 only when the seek succeeds.

The frame total is summed from queue_ once, after the played buffers are unqueued, and then grows by got with each new buffer. The front buffer counts in full even when it is partly played, just as it counts as a whole buffer today. The entry type is private to Stream, so the summing helper is a template that never has to name it. The resize of pcm_ can move in front of the loop, since its size depends only on kStreamBufferFrames and the channel count.

For a file that is not looped there is one small difference in timing. When the fourth buffer is the short tail, the loop now reads once more and sets endOfFile_ in the same refill, where today it waits for the next one. No audio is lost, because the tail is already queued. Whether a stream has drained should still depend on its queued buffers having played, so the sound should not end early, but this is worth confirming.

There are costs. The first refill at 192 kHz decodes sixteen buffers instead of four, and it does so under the device's lock. A short looped file needs more seeks and more OpenAL buffers. Later refills only replace what has played, so the extra work falls mainly on the start and probably on seeks. PlayingSound::streamQueued() passes on the number of pending buffers, so anything that displays it may now see more than four for these streams.

A test should pin down the queue after the first refill. A long unlooped file at 44.1 kHz should show 4 buffers, a looped file of 1000 frames should show 33, which is 33000 frames, and a long file at 96 kHz should show 8. A looped file of a few frames should stop at 64. A looped file without any frames should end instead of hanging. It would also be good to check that the reported position of a short looped sound stays within the file's length, since far more passes are now queued together.

@@ -1,7 +1,8 @@
 /*
  * Keeps one OpenAL source supplied with a decoder's samples through a short queue of buffers.
  * refill() moves played buffers from queue_ to spare_, then decodes, converts and queues new ones
- * until the queue is full or the file ends. Each entry notes its place in the file, which
+ * until the queue holds enough frames for the file's sample rate, reaches its limit of buffers,
+ * or the file ends. Each entry notes its place in the file, which
  * frameAt() uses to turn a queue offset into a file position. The methods here take no lock, so
  * the caller has to hold the device's.
  */
@@ -14,16 +15,43 @@
 namespace vxsound::detail {
 namespace {
 
-// A stream keeps this many buffers of this many frames queued.
-constexpr std::size_t kStreamBuffers = 4;
-// Four of them hold 32768 frames, about 743 ms at 44.1 kHz and normal speed; a refill later than
-// that finds the source run dry.
+// A buffer takes this many frames; the one that reaches the end of the file may hold fewer.
 constexpr long kStreamBufferFrames = 8192;
+// A stream keeps at least this many frames queued (four full buffers), about 743 ms at 44.1 kHz
+// and normal speed; a refill later than that finds the source run dry.
+constexpr long long kQueueFrames = 32768;
+// Files of a high sample rate use up those frames sooner, so the queue also has to last this long
+// at normal speed. At 44.1 and 48 kHz that is less than kQueueFrames, which then decides.
+constexpr long long kQueueMillis = 650;
+// But never more buffers than this: a looped file of a few frames puts only those few into each.
+// At 44.1 kHz a looped file of 512 frames or more still gets all of kQueueFrames.
+constexpr std::size_t kMostBuffers = 64;
 
 std::size_t processedBuffers(ALuint source) {
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     return static_cast<std::size_t>(std::max(processed, 0));
+}
+
+// The frames that make a full queue for a file of this sample rate.
+long long queueGoal(int rate) { return std::max(kQueueFrames, rate * kQueueMillis / 1000); }
+
+// The frames in all buffers of a queue, played or not.
+template <typename Queue>
+long long framesIn(const Queue& queue) {
+    long long frames = 0;
+    for (const auto& q : queue) frames += q.frames;
+    return frames;
+}
+
+// Reads the frames of the next buffer. At the end of a looped file it reads once more from the
+// start, setting `position` to 0. Nothing read means that the stream is over, also when the file
+// gave nothing right after the rewind.
+long readOn(Decoder& decoder, int16_t* out, bool looped, long long& position) {
+    const long got = decoder.read(out, kStreamBufferFrames);
+    if (got > 0 || !looped || !decoder.seek(0)) return got;
+    position = 0;
+    return decoder.read(out, kStreamBufferFrames);
 }
 
 }  // namespace
@@ -39,24 +67,17 @@
         spare_.push_back(b);
     }
     const int fileChannels = decoder_->channels();
-    bool rewound = false;
-    while (!endOfFile_ && queue_.size() < kStreamBuffers) {
-        pcm_.resize(static_cast<std::size_t>(kStreamBufferFrames * fileChannels));
-        long got = decoder_->read(pcm_.data(), kStreamBufferFrames);
+    pcm_.resize(static_cast<std::size_t>(kStreamBufferFrames * fileChannels));
+    // Counted in frames, since the buffers at the end of a looped file can be short: one of 1000
+    // frames takes 33 buffers to reach 32768.
+    const long long goal = queueGoal(rate());
+    long long queued = framesIn(queue_);
+    while (!endOfFile_ && queued < goal && queue_.size() < kMostBuffers) {
+        const long got = readOn(*decoder_, pcm_.data(), looped_, decodePosition_);
         if (got <= 0) {
-            // The end: once more from the start when looped (unless the
-            // file gave nothing right after a rewind).
-            if (looped_ && !rewound && decoder_->seek(0)) {
-                decodePosition_ = 0;
-                rewound = true;
-                continue;
-            }
             endOfFile_ = true;
             break;
         }
-        // Cleared by a successful read, so a looped file shorter than one buffer can rewind
-        // several times within one refill.
-        rewound = false;
         ALuint b = 0;
         if (!spare_.empty()) {
             b = spare_.back();
@@ -71,6 +92,7 @@
         alSourceQueueBuffers(source, 1, &b);
         queue_.push_back({b, decodePosition_, got});
         decodePosition_ += got;
+        queued += got;
     }
 }
 
